The cached H3 operations and the ones that return JSON lists are driven by three local op shapes whose bodies are nearly identical. They differ only in how the functor is built and whether it reports a row state. The functors that take a NULL flag also spell out the same flag handling by hand. Priming, pop order and push order therefore have to be kept in step across copies. Please rewrite this so that the shared sequence and the flag handling are stated far fewer times. Op codes, results, row states and the use of the evaluator cache must stay exactly as they are.

There are three local shapes here: CachedOp, CachedOpWithState and JsonListOp. Each one primes constant geometries when an operand is a GeometryCell, pops the operands, prepares its outputs, builds the functor, runs the kernel and pushes the results. CachedOpWithState and JsonListOp match almost word for word. The first builds F from e.params().cache and prepares an Out, while the second builds F from nothing and prepares an EvalOutputJson. CachedOp is the same sequence without the states.

The cost of this repetition lies in the order of the steps. States are pushed before values, and constant geometries must be primed before the loop reads them. A change to either rule has to be repeated in every copy, and a copy that missed the priming would still compile. That is a poor property for code whose failure would be a concurrent write inside a shared geometry.

The second repetition is the NULL flag. GeometryToCellFunc, GridDiskNFunc and PolygonToCellsNFunc each declare isNull as false, make the call, set the state to RPN_EVAL_NULL if the flag was raised, and return the cell. CellListFunc and PolygonListFunc declare the flag too, then pass both the list and the flag to writeList, which sets the state. The GeometryUtils convention is that the flag is only ever set to true, so clearing it beforehand is the caller's duty, and five functors currently carry that duty separately.

I want one shape, which I call H3Op, parameterised by the functor, the output type and the operands. Two facts distinguish the present shapes, and both can be read off the functor itself. Whether it needs the cache follows from whether F{cache} is well formed. Whether it reports a state follows from whether it can be called with a trailing State&. The table then no longer has to repeat in the shape's name what the functor's signature already says.

For the cache question I use a requires-expression on F{cache} rather than std::is_constructible_v. The cached functors are aggregates with a single pointer member, and is_constructible asks about parenthesised initialisation, which not every C++20 compiler supports for aggregates. The braced form is how these functors are built today, so the test and the construction agree. An empty functor such as PolygonListFunc<false> rejects the braced pointer because it has no member to receive it, and it is therefore built as F{}.

For the state question the output type matters, because a JSON functor receives the output handle before its operands and returns nothing, while the others return their cell. The trait picks the argument list according to whether Out is EvalOutputJson. There is little danger of a false match, since the extra State& changes the number of arguments. NumGridDiskFunc takes a cell and an int, so a call with three arguments does not fit it, and it takes the branch without states.

An explicit boolean template argument for the state would also work, but every table row would then carry a flag that has to agree with the functor. Folding these ops into the general ElementwiseOp is not an option either. That shape builds functors through makeFunctor, which knows nothing of the cache, and it may fuse chains of ops over plain cells. The ops that are not cached and return no list therefore keep the shapes they have.

For the flag I add a small helper, cellOrNull, that clears the flag, runs a callable with it, marks the state and returns the cell. The three cell functors keep their direct calls to GeometryUtils inside a lambda. I considered passing the functions as template arguments instead, as CellListFunc already does with Fn. That would require each of them to have one unambiguous address, and the direct call asks for nothing beyond what compiles today.

The lists are handled slightly differently. I let writeList take the callable and own both the flag and the list. The list is then initialised directly from the returned value, exactly as it is now, so nothing new is required of CellList, such as being movable through a generic wrapper. The list still lives until the array has been written, so it is released when the row is done, as before. The reservation and the loop that fills the array are left alone.

Take op 2471 on a row where h3GridDiskN raises the flag. Today the functor begins with isNull false, gets the cell back, sees isNull true, stores RPN_EVAL_NULL, which is 1, and returns the cell. With cellOrNull the lambda receives the same cleared flag, the state becomes 1 and the same cell is returned. When the flag stays false the state is not touched, so it keeps the 0 that runKernelWithState stores before the functor runs.

Take op 2478 on a geometry for which h3PolygonToCells raises the flag. At present PolygonListFunc<false> passes isNull as true to writeList, which sets the state to 1 and writes a null slot. In the new form writeList makes the call itself, sees the flag and takes that same branch. For a list of three cells with the flag clear, the array is still built with three unsigned integers in list order, and op 2480 still writes texts.

One failure of this design would be silent. If the cache test answered false for a cached functor, the functor would be built with a null pointer, and the base function would probably still give the right answer but recompute its list on each row. I therefore pin the answers with static_assert: all four cached functors must take the cache and PolygonListFunc<false> must not. GridDiskNFunc must also report a state and NumGridDiskFunc must not.

The order inside the shape needs care as well. I keep the states prepared before the values, the functor built after the outputs, and the states pushed before the values. Keeping the preparation order also means that a pool refusal while the outputs are being prepared arises at the same step as today. Priming remains conditional on a GeometryCell operand, so ops 2470 to 2472 and 2476 still skip it, while 2477 to 2480 still perform it.

A useful runtime test evaluates 2471 and 2479 with an in-range and an out-of-range position, and checks both the state and the stored cell. It should also run 2461, 2478 and 2480 for a valid list and a null one, and 2476 and 2477 for their counts, in both the column-batch and the row evaluator. Those expectations hold for the present code too, which is the point, since this rewrite should be invisible to every caller. The comment at the top also gains a paragraph saying which ops use the common shape and why the plain ones do not.

@@ -11,6 +11,10 @@
 //
 // 2471, 2476, 2477 and 2479 hand the call's EvaluatorCache to the base function, which memoises the
 // lists they index or count, so a constant argument is computed once per call.
+//
+// Shapes. The ops that use the cache or write a list run through H3Op, which reads off the functor
+// whether it is built with the cache and whether it reports a row state. The plain cell ops stay on
+// ElementwiseOp, which may fuse chains of them.
 
 #include <cstdint>
 #include <string>
@@ -35,56 +39,47 @@
 using Char16 = cell_of_width_t<16>;
 using CellList = GeometryUtils::H3CellList;
 
-template <class... In>
-inline constexpr bool hasGeometry = (std::is_same_v<In, GeometryCell> || ...);
-
-template <class E, class... In>
-void primeIfGeometry(E& e) {
-  if constexpr (hasGeometry<In...>)
-    geo::prepareConstantGeometries(e);
+/// Whether F holds the call's EvaluatorCache and is built with it, F{cache}, rather than as F{}.
+template <class F>
+inline constexpr bool takesCache = requires(EvaluatorCache* cache) { F{cache}; };
+
+/// Whether F reports the row's state through a State& after its operands. A functor with a JSON result
+/// takes the output handle before its operands and returns nothing; any other returns its value.
+template <class F, class Out, class... In>
+inline constexpr bool takesState = std::is_same_v<Out, EvalOutputJson>
+                                       ? std::is_invocable_v<const F&, Out, In..., State&>
+                                       : std::is_invocable_v<const F&, In..., State&>;
+
+template <class F, class E>
+F makeH3Functor(E& e) {
+  if constexpr (takesCache<F>)
+    return F{e.params().cache};
+  else
+    return F{};
 }
 
-/// ElementwiseOp / ElementwiseOpWithState for functors built with the call's cache: F{cache}.
+/// Pops In... (the last operand on top), runs F over the rows and pushes its results as Out, below them
+/// the row states when F reports any (takesState). Geometry constants are primed before the loop.
 template <class F, class Out, class... In>
-struct CachedOp {
+struct H3Op {
   template <class E>
   static void eval(E& e) {
-    primeIfGeometry<E, In...>(e);
+    if constexpr ((std::is_same_v<In, GeometryCell> || ...))
+      geo::prepareConstantGeometries(e);
     auto inputs = eval_handler_detail::popOperands<E, In...>(e);
-    auto out = e.template prepareOutput<Out>();
-    const F f{e.params().cache};
-    std::apply([&](auto&... in) { e.runKernel(f, out, in...); }, inputs);
-    e.push(std::move(out));
-  }
-};
-template <class F, class Out, class... In>
-struct CachedOpWithState {
-  template <class E>
-  static void eval(E& e) {
-    primeIfGeometry<E, In...>(e);
-    auto inputs = eval_handler_detail::popOperands<E, In...>(e);
-    auto states = e.template prepareOutput<State>();
-    auto out = e.template prepareOutput<Out>();
-    const F f{e.params().cache};
-    std::apply([&](auto&... in) { e.runKernelWithState(f, out, states, in...); }, inputs);
-    e.push(std::move(states));
-    e.push(std::move(out));
-  }
-};
-
-/// Pops In..., runs F `void(EvalOutputJson, In..., State&)` over the rows, pushes states then arrays.
-template <class F, class... In>
-struct JsonListOp {
-  template <class E>
-  static void eval(E& e) {
-    primeIfGeometry<E, In...>(e);
-    auto inputs = eval_handler_detail::popOperands<E, In...>(e);
-    auto states = e.template prepareOutput<State>();
-    auto out = e.template prepareOutput<EvalOutputJson>();
-    const F f{};
-    std::apply([&](auto&... in) { e.runKernelWithState(f, out, states, in...); }, inputs);
-    e.push(std::move(states));
-    e.push(std::move(out));
+    if constexpr (takesState<F, Out, In...>) {
+      auto states = e.template prepareOutput<State>();
+      auto out = e.template prepareOutput<Out>();
+      const F f = makeH3Functor<F>(e);
+      std::apply([&](auto&... in) { e.runKernelWithState(f, out, states, in...); }, inputs);
+      e.push(std::move(states));
+      e.push(std::move(out));
+    } else {
+      auto out = e.template prepareOutput<Out>();
+      const F f = makeH3Functor<F>(e);
+      std::apply([&](auto&... in) { e.runKernel(f, out, in...); }, inputs);
+      e.push(std::move(out));
+    }
   }
 };
 
@@ -104,9 +99,23 @@
   std::size_t m_bytes;
 };
 
-// Stores a list as a JSON array of unsigned integers, or of cell texts when AsText.
-template <bool AsText>
-void writeList(EvalOutputJson out, const CellList& list, bool isNull, State& state) {
+// Runs call(isNull) with the flag cleared and marks the row null when the call raises it. The cell is
+// returned either way.
+template <class Call>
+Cell cellOrNull(State& state, const Call& call) {
+  bool isNull = false;
+  const Cell c = call(isNull);
+  if (isNull)
+    state = RPN_EVAL_NULL;
+  return c;
+}
+
+// Stores the list returned by call(isNull) as a JSON array of unsigned integers, or of cell texts when
+// AsText; a raised flag leaves the slot null and marks the row null.
+template <bool AsText, class Call>
+void writeList(EvalOutputJson out, State& state, const Call& call) {
+  bool isNull = false;
+  const CellList list = call(isNull);
   if (isNull) {
     state = RPN_EVAL_NULL;
     return out.writeNull();
@@ -145,11 +154,7 @@
 };
 struct GeometryToCellFunc {
   Cell operator()(GeometryCell g, std::int32_t r, State& state) const {
-    bool isNull = false;
-    const Cell c = GeometryUtils::createH3FromGeometry(g, r, isNull);
-    if (isNull)
-      state = RPN_EVAL_NULL;
-    return c;
+    return cellOrNull(state, [&](bool& isNull) { return GeometryUtils::createH3FromGeometry(g, r, isNull); });
   }
 };
 struct ResolutionFunc {
@@ -185,11 +190,8 @@
 struct GridDiskNFunc {
   EvaluatorCache* cache;
   Cell operator()(Cell c, std::int32_t k, std::int32_t n, State& state) const {
-    bool isNull = false;
-    const Cell r = GeometryUtils::h3GridDiskN(c, k, n, isNull, cache);
-    if (isNull)
-      state = RPN_EVAL_NULL;
-    return r;
+    return cellOrNull(
+        state, [&](bool& isNull) { return GeometryUtils::h3GridDiskN(c, k, n, isNull, cache); });
   }
 };
 struct NumGridDiskFunc {
@@ -205,11 +207,8 @@
 struct PolygonToCellsNFunc {
   EvaluatorCache* cache;
   Cell operator()(GeometryCell g, std::int32_t r, std::int32_t n, State& state) const {
-    bool isNull = false;
-    const Cell c = GeometryUtils::h3PolygonToCellsN(g, r, n, isNull, cache);
-    if (isNull)
-      state = RPN_EVAL_NULL;
-    return c;
+    return cellOrNull(
+        state, [&](bool& isNull) { return GeometryUtils::h3PolygonToCellsN(g, r, n, isNull, cache); });
   }
 };
 
@@ -218,19 +217,24 @@
 template <CellList (*Fn)(Cell, int, bool&)>
 struct CellListFunc {
   void operator()(EvalOutputJson out, Cell c, std::int32_t arg, State& state) const {
-    bool isNull = false;
-    const CellList list = Fn(c, arg, isNull);
-    writeList<false>(out, list, isNull, state);
+    writeList<false>(out, state, [&](bool& isNull) { return Fn(c, arg, isNull); });
   }
 };
 template <bool AsText>
 struct PolygonListFunc {
   void operator()(EvalOutputJson out, GeometryCell g, std::int32_t r, State& state) const {
-    bool isNull = false;
-    const CellList list = GeometryUtils::h3PolygonToCells(g, r, isNull);
-    writeList<AsText>(out, list, isNull, state);
-  }
-};
+    writeList<AsText>(
+        out, state, [&](bool& isNull) { return GeometryUtils::h3PolygonToCells(g, r, isNull); });
+  }
+};
+
+// A cached functor taken for a plain one would be built with a null cache and recompute its list on
+// every row, without any other sign.
+static_assert(takesCache<GridDiskNFunc> && takesCache<NumGridDiskFunc> &&
+              takesCache<NumPolygonToCellsFunc> && takesCache<PolygonToCellsNFunc> &&
+              !takesCache<PolygonListFunc<false>>);
+static_assert(takesState<GridDiskNFunc, Cell, Cell, std::int32_t, std::int32_t> &&
+              !takesState<NumGridDiskFunc, long, Cell, std::int32_t>);
 
 using geoops::GeometryCallWithNull;
 
@@ -240,7 +244,7 @@
         2458),
     opEntry<ElementwiseOp<ChildNFunc, Cell, Cell, std::int32_t, long>>(2459),
     opEntry<ElementwiseOp<CellIntToLong<&GeometryUtils::h3CellToChildPos>, long, Cell, std::int32_t>>(2460),
-    opEntry<JsonListOp<CellListFunc<&GeometryUtils::h3CellToChildren>, Cell, std::int32_t>>(2461),
+    opEntry<H3Op<CellListFunc<&GeometryUtils::h3CellToChildren>, EvalOutputJson, Cell, std::int32_t>>(2461),
     opEntry<ElementwiseOp<CellIntToLong<&GeometryUtils::h3CellToChildrenSize>, long, Cell, std::int32_t>>(
         2462),
     opEntry<ElementwiseOp<CellIntToCell<&GeometryUtils::h3CellToFirstChild>, Cell, Cell, std::int32_t>>(2463),
@@ -250,17 +254,17 @@
     opEntry<ElementwiseOp<ChildPosToCellFunc, Cell, long, Cell, std::int32_t>>(2467),
     opEntry<geo::GeoScalarOpWithState<GeometryToCellFunc, Cell, GeometryCell, std::int32_t>>(2468),
     opEntry<ElementwiseOp<ResolutionFunc, std::int32_t, Cell>>(2469),
-    opEntry<JsonListOp<CellListFunc<&GeometryUtils::h3GridDisk>, Cell, std::int32_t>>(2470),
-    opEntry<CachedOpWithState<GridDiskNFunc, Cell, Cell, std::int32_t, std::int32_t>>(2471),
-    opEntry<JsonListOp<CellListFunc<&GeometryUtils::h3GridRing>, Cell, std::int32_t>>(2472),
+    opEntry<H3Op<CellListFunc<&GeometryUtils::h3GridDisk>, EvalOutputJson, Cell, std::int32_t>>(2470),
+    opEntry<H3Op<GridDiskNFunc, Cell, Cell, std::int32_t, std::int32_t>>(2471),
+    opEntry<H3Op<CellListFunc<&GeometryUtils::h3GridRing>, EvalOutputJson, Cell, std::int32_t>>(2472),
     opEntry<ElementwiseOp<ToStringFunc, Char16, Cell>>(2473),
     opEntry<ElementwiseOp<IsValidFunc, Bool, Cell>>(2474),
     opEntry<ElementwiseOp<LatLngToCellFunc, Cell, double, double, std::int32_t>>(2475),
-    opEntry<CachedOp<NumGridDiskFunc, long, Cell, std::int32_t>>(2476),
-    opEntry<CachedOp<NumPolygonToCellsFunc, long, GeometryCell, std::int32_t>>(2477),
-    opEntry<JsonListOp<PolygonListFunc<false>, GeometryCell, std::int32_t>>(2478),
-    opEntry<CachedOpWithState<PolygonToCellsNFunc, Cell, GeometryCell, std::int32_t, std::int32_t>>(2479),
-    opEntry<JsonListOp<PolygonListFunc<true>, GeometryCell, std::int32_t>>(2480),
+    opEntry<H3Op<NumGridDiskFunc, long, Cell, std::int32_t>>(2476),
+    opEntry<H3Op<NumPolygonToCellsFunc, long, GeometryCell, std::int32_t>>(2477),
+    opEntry<H3Op<PolygonListFunc<false>, EvalOutputJson, GeometryCell, std::int32_t>>(2478),
+    opEntry<H3Op<PolygonToCellsNFunc, Cell, GeometryCell, std::int32_t, std::int32_t>>(2479),
+    opEntry<H3Op<PolygonListFunc<true>, EvalOutputJson, GeometryCell, std::int32_t>>(2480),
     opEntry<ElementwiseOp<FromStringFunc, Cell, Char16>>(2481),
     opEntry<ElementwiseOp<XYToCellFunc, Cell, double, double, std::int32_t>>(2482),
 };
